The tests for the typical mistakes build every question with option 2 as the correct one. Code that took 2 for granted, instead of reading the question's answer, would pass them all. We want the same rules checked where another option is correct. The correct option's place must stay empty while the wrong options keep theirs. Naming the correct option, or leaving a wrong one out, must stop the build with the right option number in the message. The generated texts source must hold no mistake array for the correct option when it is option 1 or 4. The existing checks stay as they are.

The builder `questionWith` takes only a solution and always sets `question.answer = 2`. Its comment says why: option 2 is the correct one, so its mistake must stay empty. That makes the short tests easy to read, but it also fixes one of the two inputs that `typicalMistakes` depends on. The mistakes line varies from test to test, while the answer never does unless a test overrides it by hand.

The answer matters as much as the line. The header of `typicalMistakes` promises an empty text for the correct option, and a `SourceError` when the line names the correct option or leaves a wrong one out. Each of those promises is relative to `answer`. If an implementation compared the option number with the constant 2 rather than with `question.answer`, checks built only on this helper would not notice. In the real bank the correct option takes all four values, as the answer key for test 1 shows, so option 2 is just one case among four.

The smallest useful step is to make the answer an optional second parameter of `questionWith`, with 2 as its default. Calls that pass only a solution then build exactly the same question as before. A required parameter would force a meaningless 2 into the `workedSolution` checks, whose documented result does not depend on the answer. Assigning `question.answer` after construction would also work, but the one-line `EXPECT_EQ` calls would lose their form and need a named variable each.

For the successful path I want one check for each of the other three answers. With the solution `Ошибки: 2) d − F; 3) F/d; 4) d + F` and answer 1, the result should be an empty first place followed by the three texts in option order. The present builder gives that same solution answer 2, so the line would name the correct option and leave option 1 without a mistake, and no result could be expected from it. Answers 3 and 4 move the empty place to the third and fourth positions.

An empty place at either end is worth having for a second reason. When the gap is at position two, a mistake in the index arithmetic near the start or the end of the array can stay hidden behind a filled element. With the gap at the first or the last place, a shift by one puts a text where the empty string belongs, and the comparison of the whole `Mistakes` array fails.

A mistake shared by several options should also be checked with a different answer. The header gives the form `2) …; 1) и 3) перепутаны знаки.`, which only makes sense when option 4 is correct. I use a line of that shape with answer 4 and expect `перепутаны знаки` at places one and three, the other text at place two and nothing at place four. It also checks that the final full stop goes when the last mistake belongs to two options.

The table of faults needs the same freedom. `MistakeFault` gets a last field `answer` with the default member initializer 2, so a row that gives only a name, a solution and a message keeps its meaning and needs no change. `MistakesFault` then passes that field on to `questionWith`. Putting the field last matters, because the rows are initialised by position.

The new rows cover two rules. Three of them name the correct option: `Ошибки: 1) a; 2) b; 3) c; 4) d` must be refused with `назван верный вариант 1)` when the answer is 1, and with `4)` when the answer is 4. The third puts the correct option 3 inside the shared mistake `3) и 4) c`, so the check has to apply to each number of a joined list and not just to a number that stands alone.

The other two rows leave a wrong option out. `Ошибки: 1) a; 3) b.` is a good example of why the answer counts: with answer 2 the option that lacks a mistake is 4, and with answer 4 it is option 2. The present fixture can only ask the first question of that line. The second row, `Ошибки: 2) a; 3) b.` with answer 4, expects option 1 to be named, which is the lowest number a search for missing options can report.

Each of these rows has to contain a single fault. A line such as `Ошибки: 1) a; 3) b; 4) c` with answer 4 both names the correct option and leaves option 2 out, and which message comes first is a matter of the implementation's order of checks. The header does not promise that order, so I keep such lines out of the table rather than pin down something that is probably incidental.

The generated source depends on the answer too, since `textsSource` writes an array for each mistake and, by the naming the tests already rely on, `Text{}` for the correct option. I add a check with two rows, for answers 1 and 4. For answer 1 there must be no `t3_q05_mistake1` anywhere and the list must read `{Text{}, t3_q05_mistake2, t3_q05_mistake3, t3_q05_mistake4}`; for answer 4 the empty `Text{}` closes the list. The two rows share their body in a loop, and `SCOPED_TRACE` names the correct option, so a failure says which row it belongs to.

I leave the program itself alone, because its documented contract already covers all of this and the new expectations follow from it. The comments on `questionWith` do have to change, since they state that the correct option is 2. They should now say that it is whichever option the caller passes, while number 5 remains what the error messages name.

@@ -13,13 +13,14 @@
 
 using namespace bank::source;
 
-// Question 5 (correct option 2) with this solution.
-Question questionWith(const std::string& solution) {
-    // Number 5 is what the error messages name. Answer 2 makes option 2 the correct one, whose
-    // mistake must stay empty.
+// Question 5 with this solution, whose correct option is `answer`: option 2 unless a test is about
+// another.
+Question questionWith(const std::string& solution, int answer = 2) {
+    // Number 5 is what the error messages name. Option `answer` is the correct one, whose mistake
+    // must stay empty.
     Question question;
     question.number = 5;
-    question.answer = 2;
+    question.answer = answer;
     question.solution = solution;
     return question;
 }
@@ -33,6 +34,21 @@
     EXPECT_EQ(typicalMistakes(questionWith("Решение в две строки\nи ещё одна.\n"
                                            "Ошибки: 3) сложены 1/F и 1/d; 1) d − F; 4) d + F.")),
               (Mistakes{"d − F", "", "сложены 1/F и 1/d", "d + F"}));
+}
+
+TEST(TypicalMistakes, LeavesTheCorrectOptionEmptyWhicheverItIs) {
+    // The empty place follows the question's answer, and the wrong options keep their own places
+    // around it.
+    EXPECT_EQ(typicalMistakes(questionWith("Ошибки: 2) d − F; 3) F/d; 4) d + F", 1)),
+              (Mistakes{"", "d − F", "F/d", "d + F"}));
+    EXPECT_EQ(typicalMistakes(questionWith("Ошибки: 1) d − F; 2) F/d; 4) d + F", 3)),
+              (Mistakes{"d − F", "F/d", "", "d + F"}));
+    EXPECT_EQ(typicalMistakes(questionWith("Ошибки: 1) d − F; 2) F/d; 3) d + F", 4)),
+              (Mistakes{"d − F", "F/d", "d + F", ""}));
+    // A mistake shared by the options on both sides of another one, with the last option correct.
+    EXPECT_EQ(typicalMistakes(questionWith("Ошибки: 2) забыта масса; 1) и 3) перепутаны знаки.",
+                                           4)),
+              (Mistakes{"перепутаны знаки", "забыта масса", "перепутаны знаки", ""}));
 }
 
 TEST(TypicalMistakes, OneMistakeMayLeadToSeveralOptions) {
@@ -84,13 +100,14 @@
     const char* name;
     std::string solution;
     std::string message;
+    int answer = 2;  // The question's correct option.
 };
 
 class MistakesFault : public testing::TestWithParam<MistakeFault> {};
 
 TEST_P(MistakesFault, StopsTheBuildNamingTheQuestion) {
     try {
-        typicalMistakes(questionWith(GetParam().solution));
+        typicalMistakes(questionWith(GetParam().solution, GetParam().answer));
         // FAIL returns from the test, so the catch runs only when typicalMistakes throws.
         FAIL() << "accepted";
     } catch (const SourceError& error) {
@@ -121,7 +138,19 @@
                      "Вопрос 5, строка «Ошибки:»: после 4) нет текста ошибки"},
         MistakeFault{"NoOptionFirst", "Ошибки: забыт знак; 1) a; 3) b; 4) c",
                      "Вопрос 5, строка «Ошибки:»: ошибка начинается с номера варианта, "
-                     "например «2) …»"}),
+                     "например «2) …»"},
+        // The same rules where another option than 2 is correct: the last field gives it. Each line
+        // has one fault only, so the message does not depend on the order of the checks.
+        MistakeFault{"CorrectFirstOptionNamed", "Ошибки: 1) a; 2) b; 3) c; 4) d",
+                     "Вопрос 5, строка «Ошибки:»: назван верный вариант 1)", 1},
+        MistakeFault{"CorrectLastOptionNamed", "Ошибки: 1) a; 2) b; 3) c; 4) d",
+                     "Вопрос 5, строка «Ошибки:»: назван верный вариант 4)", 4},
+        MistakeFault{"CorrectOptionNamedInASharedMistake", "Ошибки: 1) a; 2) b; 3) и 4) c",
+                     "Вопрос 5, строка «Ошибки:»: назван верный вариант 3)", 3},
+        MistakeFault{"FirstOptionLeftOut", "Ошибки: 2) a; 3) b.",
+                     "Вопрос 5, строка «Ошибки:»: нет ошибки, которая ведёт к варианту 1)", 4},
+        MistakeFault{"SecondOptionLeftOut", "Ошибки: 1) a; 3) b.",
+                     "Вопрос 5, строка «Ошибки:»: нет ошибки, которая ведёт к варианту 2)", 4}),
     RowName());
 
 TEST(TextsSource, HoldsEveryTextAsRunsAndNoArrayForAnEmptyMistake) {
@@ -146,4 +175,25 @@
     EXPECT_NE(source.find("case 3:\n            return test3;"), std::string::npos) << source;
 }
 
+TEST(TextsSource, HoldsNoArrayForTheCorrectOptionAtEitherEnd) {
+    struct Row {
+        int answer;
+        std::string solution;
+        std::string absent;    // The array that the correct option must not get.
+        std::string mistakes;  // The question's list of mistakes.
+    };
+    for (const Row& row : {Row{1, "Ошибки: 2) a; 3) b; 4) c", "t3_q05_mistake1",
+                               "{Text{}, t3_q05_mistake2, t3_q05_mistake3, t3_q05_mistake4}"},
+                           Row{4, "Ошибки: 1) a; 2) b; 3) c", "t3_q05_mistake4",
+                               "{t3_q05_mistake1, t3_q05_mistake2, t3_q05_mistake3, Text{}}"}}) {
+        SCOPED_TRACE("correct option " + std::to_string(row.answer));
+        Question question = questionWith(row.solution, row.answer);
+        question.text = "Сила F_{1}";
+        question.options = {"1 Н", "2 Н", "3 Н", "4 Н"};
+        const std::string source = textsSource({TestSource{3, ".", {question}, {}}});
+        EXPECT_EQ(source.find(row.absent), std::string::npos) << source;
+        EXPECT_NE(source.find(row.mistakes), std::string::npos) << source;
+    }
+}
+
 }  // namespace
